The TokenRounds test checks what the session reads back and how the final token is refused, but not what the session sent. A wrongly encoded or wrong token could therefore pass unnoticed. The test should fail unless the server received both tokens exactly as expected.

The test drives two rounds by hand. For exchangePackage it checks the return value and the decoded answer, bytes 4, 5, 6. For sendFinal it checks the false return and the "Logon denied" text. All of these depend on what the server replies. FakeSmtpServer records a line that differs from its script as a problem, and the test never asks for the problems. Whether the server carries on after a mismatch still has to be checked, but if it does, a wrong token goes through unseen. The second round is the weaker one, because a refusal is the expected result there anyway.

Suppose exchangePackage sent AQIE, the base64 of 01 02 04, instead of AQID for 01 02 03. If the server still gives its scripted reply, the answer is 4, 5, 6 and the present checks pass. With the new checks, problems() is not empty after the first round, and the first token decodes to "010204" instead of "010203". A correct run gives "010203" and "0708" with no problems.

I query the server right after each round. A reply that has arrived means the line before it has already been read and judged, so there is no race, and the accessors can be called while the script is still running. Calling finish() here would be wrong: smtp is still open, and finish() waits for the end of the script. Closing the session in an inner scope first would also work, but it would re-indent nearly the whole test for a check that concerns only the tokens.

problems() compares the exact base64 text, while the decoded lines show which bytes were wrong when a check fails. The line count has to be asserted before indexing. It should be three: the EHLO and the two tokens, since QUIT only goes out when smtp is destroyed. The existing checks stay, and nothing outside this test has to change.

@@ -207,12 +207,24 @@
     // checked here as the three bytes 4, 5, 6.
     ASSERT_TRUE(smtp.exchangePackage(answer, token, sp, log)) << logText(log);
     EXPECT_TRUE(answer.equalsBytes("\x04\x05\x06", 3));
+    // The answer alone says nothing about the token that was sent: a line other than the scripted
+    // one shows only in the server's problems.
+    EXPECT_EQ(server.problems(), "");
     token.clear();
     token.append("\x07\x08", 2);
     // The final token meets a 535, so sendFinal fails and logs the denial text checked on the next
     // line.
     EXPECT_FALSE(smtp.sendFinal(token, sp, log));
     EXPECT_NE(logText(log).find("Logon denied.  Check username, password, and domain"), std::string::npos);
+    // The denial would look the same for a wrong token, so the server's side is checked again. The
+    // session is still open and its QUIT not yet sent, so finish() has no place here; the reply to
+    // the final token shows that the server has read every line so far.
+    EXPECT_EQ(server.problems(), "");
+    const std::vector<std::string> lines = server.linesReceived();
+    // Three lines: EHLO and the two tokens.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(hex(unbase64(lines[1])), "010203");
+    EXPECT_EQ(hex(unbase64(lines[2])), "0708");
 }
 
 // A server that answers implicit TLS in plain text ends the connect; nothing is sent
